When the show is paused, NextSlide tracks the start of the slide after the found one in several overlapping variables, and it copies PlayingObjects without using the copy. Simplify this bookkeeping so the pause logic is easier to follow, with stepping behaviour unchanged.

In the paused branch of NextSlide, one result is held three times. The scan lambda writes the earliest later start to best and the matching object to after, and best is copied to following at the end. The object in after is not used as an object: it only tells whether something was found. following already starts at -1, which can say the same. The vector saved copies PlayingObjects and is not read in this branch, so each paused step makes a copy for nothing.

I let scan write to following directly and drop saved, after and best. A candidate wins when it is greater than start and either following is still negative or the candidate is smaller. The sibling search then runs when following is below 0, where it now tests after for null. Keeping best with its maximum value would also work, but it would leave two encodings of "none found" and a final copy between them. The test obj != slide goes too, because the slide's own start is not greater than start. std::numeric_limits was needed for best, so the limits header goes with it.

Take a slide starting at 4000 whose top-level tree also holds starts at 9000 and 7000, visited in that order. Today best goes from the maximum to 9000 and then 7000, and following becomes 7000. With the new lines following goes from -1 to 9000 and then 7000. If the tree has no later start and the next active, playable sibling starts at 12000, following ends at 12000 in both versions. If nothing later exists, it stays -1.

The one assumption is that a start after the slide's own is not negative. That should hold, since show times probably begin at 0. A test should pin down PauseAt after a paused step for three cases: a later start inside the same tree, one only in the next sibling, and none at all.

@@ -12,7 +12,6 @@
 #include "slideshow/SoundSystem.h"
 
 #include <functional>
-#include <limits>
 
 namespace {
 
@@ -236,26 +235,22 @@
   std::int64_t following = -1;
   if (Paused) {
     // The slide after the found one, from its start.
-    std::vector<TSlideShowObject*> saved = PlayingObjects;
-    TSlideShowObject* after = nullptr;
     const std::int64_t start = playable->GetStartTime();
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    // Finds the earliest start after the slide's own, first within its top-level tree and then in
-    // the next active, playable sibling.
+    // Keeps in following the earliest start after the slide's own, first within its top-level tree
+    // and then in the next active, playable sibling.
     std::function<void(TSlideShowObject*)> scan = [&](TSlideShowObject* obj) {
       if (!obj->GetActive()) return;
-      if (IPtr<IPlayable> p = PlayerPlayableOf(obj))
-        if (obj != slide && p->GetStartTime() > start && p->GetStartTime() < best) {
-          best = p->GetStartTime();
-          after = obj;
-        }
+      if (IPtr<IPlayable> p = PlayerPlayableOf(obj)) {
+        const std::int64_t candidate = p->GetStartTime();
+        if (candidate > start && (following < 0 || candidate < following)) following = candidate;
+      }
       if (PlayerOffers<IUntimedCollection>(obj)) return;
       if (TSlideShowObjectList* children = obj->GetChildList())
         for (int i = 0; i < children->GetCount(); ++i) scan(children->Items(i));
     };
     TSlideShowObject* top = PlayerTopLevelAncestor(slide);
     scan(top);
-    if (after == nullptr && top->GetOwnerList()) {
+    if (following < 0 && top->GetOwnerList()) {
       TSlideShowObjectList* topList = top->GetOwnerList();
       for (int i = topList->IndexOf(top) + 1; i < topList->GetCount(); ++i) {
         TSlideShowObject* sibling = topList->Items(i);
@@ -265,7 +260,6 @@
         }
       }
     }
-    if (after) following = best;
   }
   FreezeFrame();
   if (!fromStart) GoToObject(slide, false);
